`write_all` promises that a reader that has gone is an error, never a signal, but this holds only for sockets. When the descriptor is a pipe whose reading end is closed, SIGPIPE is raised and, by default, ends the process before the caller sees a result. Standard output is often such a pipe, so callers that check the result never get to act on it.

A closed pipe should come back as the ordinary broken pipe error, with no SIGPIPE from the write left pending. The process's own SIGPIPE handling and the thread's signal mask must be as before once the call returns. Socket writes should behave as they do now.

`write_all` first tries `send` with `MSG_NOSIGNAL`, and the comment above that call says why: a closed peer becomes an EPIPE error in place of a signal that would end the process. When `send` fails with ENOTSOCK, the same bytes go through plain `write`. That fallback has no equivalent of the flag, so the protection stops exactly where the descriptor stops being a socket.

The kernel raises SIGPIPE for a `write` to a pipe that has no reader, and the default action of SIGPIPE is to terminate the process. The check on `put < 0` that turns errno into a `std::error_code` is then never reached. The header states the contract without exception: a reader that has gone is an error, never a signal. The pipe branch breaks it unless something else in the process already ignores SIGPIPE. An entry point may do so, which still has to be checked, but this function should not depend on it.

The pipe branch matters in practice, because the command line, the hook and the MCP code all pass `STDOUT_FILENO`, and standard output is usually a pipe when another program starts this one. The hook keeps whether the output was written, and the process entry turns a failed write into status 1. Neither can happen if the process is killed inside the call.

Take the write end of a pipe whose read end is closed, the three bytes `{}` and a line feed, no deadline, and SIGPIPE at its default action. Today `ready` probably reports the descriptor as ready, since an error condition counts as ready. Then `send` returns -1 with ENOTSOCK, `write` raises SIGPIPE, and the process ends with no return value. With the change, `write` returns -1 with EPIPE, the pending signal is taken away, and the caller receives an error equal to `std::errc::broken_pipe`.

The simplest remedy is to set SIGPIPE to `SIG_IGN` inside `write_all`, but a signal disposition belongs to the whole process. Changing it here would silently replace a handler that the program installed, and switching it back afterwards would race with other threads doing the same. Asking `poll` beforehand whether the reader has gone does not help either, because the reader can close between the wait and the write.

I prefer to block SIGPIPE in the calling thread only. The SIGPIPE that a failed `write` raises is directed at the thread that made the call, so a per-thread mask is enough to hold it back. A small class, `PipeSignalHold`, blocks the signal with `pthread_sigmask` in its constructor and puts the previous mask back in its destructor. `write_all` has several returns, including the one after a failed `ready`, and a destructor covers them without repeated cleanup.

Blocking alone is not sufficient. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it at that moment, which only postpones the same death. So when the error is EPIPE, `discard` accepts the pending signal through `sigtimedwait` with a zero timeout, which never waits. It repeats only if the call is interrupted with EINTR. The error code has to be built from errno before this, because `sigtimedwait` may overwrite errno.

One case needs care: a SIGPIPE may already be pending before the first `write`, because the caller has blocked the signal for its own reasons. That signal is not ours to consume. The constructor therefore asks `sigpending` right after blocking and remembers the answer, and `discard` leaves everything alone in that situation. Standard signals do not queue, so a second SIGPIPE for the same thread merges with the first and the caller finds what it had before. If the caller has SIGPIPE blocked but nothing pending, today's code returns EPIPE and leaves a fresh signal pending; afterwards that leftover is gone too.

The hold is a `std::optional` declared before the loop, filled the first time `send` answers ENOTSOCK. It also records that the descriptor is not a socket, so later rounds go straight to `write`. For 1,300 bytes to an open pipe, with `kMaxWrite` at 512, the pieces are 512, 512 and 276 bytes. Today each piece costs a failing `send` before its `write`; with the change only the first does, and the mask is changed once and restored once for the call rather than around each piece. The bytes and their order are the same.

The cost of this scope is that SIGPIPE also stays blocked while `ready` waits between pieces. A SIGPIPE sent to this thread from elsewhere during that time is deferred until the call returns, or dropped if the write then fails with EPIPE. I accept that, since SIGPIPE has little use besides reporting a closed reader, and that is what the returned error now says.

For sockets nothing moves: the hold stays empty, the flags given to `send` are the same, and the mask is never touched. The handling of EINTR, EAGAIN and EWOULDBLOCK stays, as does the `io_error` for a write that makes no progress. A regular file as output also takes the `write` branch and gets the hold, which is harmless there. The comment at the top of the file should mention this use of `write_all`, since it speaks only of the exchange with the server.

A test should close the read end of a pipe with SIGPIPE at its default action, call `write_all`, and expect `std::errc::broken_pipe`; surviving to the assertion is half of the check. It should then confirm that `sigpending` shows no SIGPIPE and that the thread's mask equals the one saved beforehand. A second test can block SIGPIPE, raise it, make the same call and expect the signal to be still pending. A third should send more than 512 bytes through an open pipe and compare what arrives.

@@ -4,18 +4,22 @@
  * checks who is listening before it writes the line that carries the capability. That order
  * matters: nothing is sent until the file, the node and the listener have each been found to
  * belong to this user. The deadline bounds the connection, the write and the reply. Callers get
- * one of a few fixed sentences on failure, not the cause.
+ * one of a few fixed sentences on failure, not the cause. `write_all` also serves standard
+ * output, which is often a pipe: there too a reader that has gone is returned as an error and
+ * does not end the process.
  */
 #include "torvi_bridge/transport/request.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "torvi/control/deadline_io.h"
 #include "torvi/control/file_handle.h"
@@ -87,6 +91,43 @@
     return sink.take();
 }
 
+// Blocks SIGPIPE in the calling thread for as long as it lives. `write` has no flag like
+// `MSG_NOSIGNAL`, and on a pipe whose reader has gone it raises the signal along with the EPIPE
+// error. Only this thread's mask changes, so what the process does on SIGPIPE is left alone.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_) == 0;
+        // A signal that is pending before the first write was not caused by it.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        already_pending_ =
+            ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    // Takes away the signal left pending by a write that failed with EPIPE; otherwise it would be
+    // delivered as soon as the previous mask is back. The zero timeout means it never waits.
+    void discard() {
+        if (!held_ || already_pending_) return;
+        const struct timespec no_wait {};
+        while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t pipe_signal_{};
+    sigset_t previous_{};
+    bool held_ = false;
+    bool already_pending_ = false;
+};
+
 }  // namespace
 
 // 077 covers every permission of group and others: mode 0600 leaves 0 and passes, 0640 leaves 040
@@ -115,6 +156,8 @@
 
 std::expected<void, std::error_code> write_all(int descriptor, std::string_view bytes,
                                                std::optional<Deadline> deadline) {
+    // Filled once `send` has found that the descriptor is not a socket, and kept until the return.
+    std::optional<PipeSignalHold> hold;
     while (!bytes.empty()) {
         if (auto waited = ready(descriptor, POLLOUT, deadline); !waited)
             return std::unexpected(waited.error());
@@ -122,11 +165,21 @@
         // `MSG_NOSIGNAL` turns a closed peer into an EPIPE error in place of a signal that would
         // end the process. `MSG_DONTWAIT` makes a full buffer return EAGAIN, so the waiting is
         // done in `ready`, where the deadline applies.
-        ssize_t put = ::send(descriptor, bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // `send` works on sockets only; for a pipe or a file the same bytes go through `write`.
-        if (put < 0 && errno == ENOTSOCK) put = ::write(descriptor, bytes.data(), size);
+        ssize_t put = hold ? ::write(descriptor, bytes.data(), size)
+                           : ::send(descriptor, bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // `send` works on sockets only; for a pipe or a file the same bytes go through `write`,
+        // with SIGPIPE held back because `write` cannot be told to leave it out.
+        if (put < 0 && !hold && errno == ENOTSOCK) {
+            hold.emplace();
+            put = ::write(descriptor, bytes.data(), size);
+        }
         if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (put < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+        if (put < 0) {
+            // Taken before `discard`, which may change errno.
+            const std::error_code error(errno, std::generic_category());
+            if (hold && error == std::errc::broken_pipe) hold->discard();
+            return std::unexpected(error);
+        }
         // No progress without an error would otherwise repeat the loop for ever.
         if (put == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
         bytes.remove_prefix(static_cast<std::size_t>(put));
